The JSON tests for tested button events and feedback payloads read the decoded value without first checking that decoding succeeded. If the decoder wrongly refused such an object, the test would read a value that does not exist, and the missing key code case could even pass. A refused decode should fail the test cleanly with the decoder's reason, and the missing key code and label cases should each prove what they claim.

The JSON checks here call `fromJson` and go straight to the value, through `.value()` in the round trips and through `->` in the missing key code case. `DecodeResult` allows that only when `ok()` is true, because both accessors dereference an inner `std::optional`. If decoding fails, the test has undefined behaviour: it may crash, compare garbage or happen to pass. In none of these cases does it print the reason that the result carries.

The missing key code case is the worst one, because it can hide the very regression it exists for. Suppose `fromJson` began to require `keyCode`. For the event with button 5, key code 53 and label "Fwd", removing `keyCode` would give a failed result. `fromJson(noKey)->keyCode.has_value()` would then read from an empty optional and could well yield false, which is what `EXPECT_FALSE` wants. The next check removes `label` from the same object and expects a refusal, which it would get because of the key code. Both checks could therefore pass against a broken decoder.

I want to keep each result in a local and assert `ok()` before touching the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an expectation would record the failure and then carry on into the invalid read. The message streams `errorDescription()`, converted with `toStdString()` because I am not sure that a `QString` can be streamed into a gtest message directly. Going through `toOptional()` would also make the comparisons safe, but a failure would then lose the decoder's explanation. With the assertion in place, the regression above stops the test at the keyless decode and shows why the object was refused.

With the decoder behaving as intended, the same object without `keyCode` decodes, and its key code is absent. I also compare the whole decoded event with the original after clearing the original's key code, so that a decoder which drops the label or the timestamp along with the key code is caught. This comparison is safe on exact doubles, since the complete event already has to compare equal after the same round trip. For the label, I keep the refusal of the object that lacks both keys and add one that lacks only the label. There, the key code 53 is still present, so a refusal can only come from the missing label.

The payload round trips need the same guard for the filled payload and for the bare one. The bare result matters a little more, because the refused "general" topic is derived from the same `json` object: once that object is known to decode, the refusal can be put down to the topic. A failed assertion on the filled payload also skips the bare checks that follow. I accept that, since a decoder that refuses a complete payload has to be fixed first anyway. The decoders themselves need no change for this.

@@ -191,12 +191,23 @@
   // A whole number keeps one decimal, so the id ends in "1.0" and not "1".
   event.timestamp = 1.0 - 978307200.0;
   EXPECT_EQ(event.id(), "5-53-1.0");
-  EXPECT_EQ(TestedButtonEvent::fromJson(event.toJson()).value(), event);
-  // keyCode may be missing and then reads back as absent, but without a label the event is
-  // rejected.
+  // A failed decode holds no event, so each result is checked before its value is read.
+  const auto whole = TestedButtonEvent::fromJson(event.toJson());
+  ASSERT_TRUE(whole.ok()) << whole.errorDescription().toStdString();
+  EXPECT_EQ(whole.value(), event);
+  // The key code is still there, so only the missing label can be the reason for the refusal.
+  QJsonObject noLabel = event.toJson();
+  noLabel.remove("label");
+  EXPECT_FALSE(TestedButtonEvent::fromJson(noLabel).ok());
+  // keyCode may be missing and then reads back as absent, with the other fields intact. Without a
+  // label as well, the event is rejected.
   QJsonObject noKey = event.toJson();
   noKey.remove("keyCode");
-  EXPECT_FALSE(TestedButtonEvent::fromJson(noKey)->keyCode.has_value());
+  const auto keyless = TestedButtonEvent::fromJson(noKey);
+  ASSERT_TRUE(keyless.ok()) << keyless.errorDescription().toStdString();
+  EXPECT_FALSE(keyless->keyCode.has_value());
+  event.keyCode = std::nullopt;
+  EXPECT_EQ(keyless.value(), event);
   noKey.remove("label");
   EXPECT_FALSE(TestedButtonEvent::fromJson(noKey).ok());
 }
@@ -206,14 +217,19 @@
 TEST(FeedbackPayloadTest, JsonRoundTripLeavesAbsentOptionalsOut) {
   FeedbackPayload full = fullPayload();
   full.testedButtons = {tested("A")};
-  EXPECT_EQ(FeedbackPayload::fromJson(full.toJson()).value(), full);
+  const auto fullAgain = FeedbackPayload::fromJson(full.toJson());
+  ASSERT_TRUE(fullAgain.ok()) << fullAgain.errorDescription().toStdString();
+  EXPECT_EQ(fullAgain.value(), full);
   FeedbackPayload bare;
   const QJsonObject json = bare.toJson();
   for (const char* key : {"vendorID", "productID", "transport", "hardwareIdentifier", "assignedProfile"})
     EXPECT_FALSE(json.contains(key)) << key;
   // The twelve are the eleven plain fields and the button list, written even when they are empty.
   EXPECT_EQ(json.size(), 12);
-  EXPECT_EQ(FeedbackPayload::fromJson(json).value(), bare);
+  // This also shows that the object is readable before its topic is spoilt below.
+  const auto bareAgain = FeedbackPayload::fromJson(json);
+  ASSERT_TRUE(bareAgain.ok()) << bareAgain.errorDescription().toStdString();
+  EXPECT_EQ(bareAgain.value(), bare);
   QJsonObject badTopic = json;
   // "general" is the web spelling; JSON needs "General Inquiry", so the whole payload is refused.
   badTopic["topic"] = "general";
